The address scan tests leave gaps. The test named for probe telegrams never checks the telegram that is sent to a device. The scanned addresses are mostly checked by how many there are, not which ones. A comment calls a reply status two hex digits, although it is read as a decimal number, and no case shows what a status such as 0A does.

Please cover the probe text, the exact addresses, the divisor and progress values between the known ones, the ends of both address lists and the decimal status, and correct the misleading comments. The program's behaviour must not change.

I start with the status of a reply, because there the test file says something untrue. The comment above the two EXPECT_THROW checks for BusReplyVerdict says that a status which is "not two hex digits" throws. The header documents the status as a decimal number, and characters that are not a number raise EConvertError. A maintainer who trusts the comment could move the parser to hex and believe that this matches the tests.

The existing checks would not stop that. The throwing replies are ",rxx,12" and ",w", and both fail under a hex reading as well. The statuses in the table are 00, 01, 02 and 08, which have the same value in both bases. So the table and the throws fit either reading, and only the comment takes a side, which is the wrong one.

A reply such as ",r0A,12" separates the two readings. Today nothing in this test covers it, and going by the comment one would expect 0A to be 10 and the verdict to be Failed. The documented rule is that it throws EConvertError, so I expect exactly that, together with ",w1F" for the write echo. I also rewrite the comment so that it speaks of a decimal number.

While I am in that table, I want both status digits to matter. Each status there has 0 as its first digit, so a parser that looked at the second digit alone would pass. With ",r10" such a parser would answer Ok, and with ",w11" it would answer NoAck, while the right verdict for both is Failed. Two echo cases fit beside them: a read reply that is checked against 'w', and an upper-case ",R00" that is checked against 'r'. Both are NoEcho, since the documented echo is ",r" or ",w" in lower case.

ScanProbeVerdict has the same weakness. Its comment says that 01 and 02 mean absent, but the documented rule is wider: any status other than 0 and 8 means that there is no device. I add 03, 10, 18 and 80 as Absent. The last two matter most, because each contains an 8 without being status 8, and a careless comparison would turn them into Retry. The comment then has to state the general rule instead of the two examples.

There is one subtle point of order in that function. A reply that is not a four-character ",w" reply is a failed try, and only the status of a real ",w" reply can throw. So ",r0A" must give Retry, whereas ",w0A" and ",w8F" must raise EConvertError. Having both kinds in the test fixes the rule that the echo is judged before the number. A scan probably relies on this, since a garbled reply should lead to another try and not to an error box.

The next gap is the probe itself. The test is called ProbeTelegramsAndVerdicts, yet it checks ScanClockTelegram once and then goes straight to the verdict table. ScanProbeTelegram is documented as ",W00," plus two hex digits plus a comma, so address 0xA0 gives ",W00,A0,". I check that value, both limits of the address lists, which give 10 and EE, and the address 4, which must be padded to 04. The trailing comma is easy to lose by accident, and a comparison of the full string guards it. For the clock telegram I add 0xABCD for the letter case and 0 for the padding to four digits.

For the divisor, the present checks use 100,000 Hz and the clock of 0 that stands for it, and both give 47. A function that ignored its hz argument would therefore pass. With 400,000 Hz the formula systemClock / (5 * hz) - 1 gives 12 - 1, which is 11. With 1,000,000 Hz the quotient 4.8 is cut to 4 and the result is 3, which pins the integer division. I also pass the divisor 47 into the clock telegram and expect "0T002F", because that is the form in which the value leaves the program.

ScanAddresses is checked for being empty and for its size, but a size does not show which addresses are probed. For the range 16 to 21, a size check alone would accept any three numbers, whereas the new check requires 16, 18 and 20. The range 17 to 20 gives 17 and 19, because the documented rule starts at from and steps by 2 without rounding it to even. I also want a range of one address and a range that runs past 255, where only 254 is left. For progress, the address 0x80 lies 56 steps behind 16, and 56 of 112 is 50 percent. A count of 0 must give 0 and not divide by it.

The index functions are checked at 0x80, at the last to-address and at values outside the lists, but not at the other ends. I add the first and last from-address, which give 0 and 111, and the to-address 238 in a list that starts at 238, which gives 0. The nearest even addresses outside the limits, 14 and 240, must select nothing, so they give -1.

One more test ties these pieces together, because the drop-down text, its index and the probe must describe the same address. Walking through the full range from kScanFirstAddress to kScanLastAddress, it compares the hex digits of each list item with the probe telegram, and each position with ScanFromIndex and ScanToIndex. I considered writing out all 112 expected strings instead, but that would be a long table which hides the rule. The literal expectations elsewhere already fix the format, so the loop only has to show agreement.

I keep to what the header documents and leave the existing checks as they are. An odd from-address in ScanAddressCount is a case I leave out on purpose: for 17 to 18 the documented formula gives 2, while the address list would hold only 17. That may be deliberate or not, and a test should not settle it in passing. No new include is needed, since std::vector and the fixed-width integers come with the tool's header, which the test already includes.

@@ -61,9 +61,15 @@
         {",r01", 'r', ReplyVerdict::NoAck},    {",w02", 'w', ReplyVerdict::Failed},
         {",w08", 'w', ReplyVerdict::Failed},   {"", 'r', ReplyVerdict::NoEcho},
         {",w00", 'r', ReplyVerdict::NoEcho},   {"r00", 'r', ReplyVerdict::NoEcho},
+        // Both status digits count, and the echo letter is lower-case.
+        {",r10", 'r', ReplyVerdict::Failed},   {",w11", 'w', ReplyVerdict::Failed},
+        {",r00", 'w', ReplyVerdict::NoEcho},   {",R00", 'r', ReplyVerdict::NoEcho},
     };
     for (const Case& c : cases) EXPECT_EQ(BusReplyVerdict(c.reply, c.echo), c.verdict) << c.reply;
-    // A status that is not two hex digits, or is missing, throws instead of giving a verdict.
+    // A status that is not a decimal number, or is missing, throws instead of giving a verdict;
+    // the hex digits A to F are no digits here.
+    EXPECT_THROW(BusReplyVerdict(",r0A,12", 'r'), EConvertError);
+    EXPECT_THROW(BusReplyVerdict(",w1F", 'w'), EConvertError);
     EXPECT_THROW(BusReplyVerdict(",rxx,12", 'r'), EConvertError);
     EXPECT_THROW(BusReplyVerdict(",w", 'w'), EConvertError);
 
@@ -82,6 +88,13 @@
 TEST(ScanRules, ProbeTelegramsAndVerdicts) {
     // Only the low four hex digits of the clock value are sent.
     EXPECT_EQ(ScanClockTelegram(0x12345), "0T2345");
+    EXPECT_EQ(ScanClockTelegram(0xABCD), "0TABCD");
+    EXPECT_EQ(ScanClockTelegram(0), "0T0000") << "always four digits";
+    // The probe is a write without data: the address as two hex digits, then a closing comma.
+    EXPECT_EQ(ScanProbeTelegram(0xA0), ",W00,A0,");
+    EXPECT_EQ(ScanProbeTelegram(kScanFirstAddress), ",W00,10,");
+    EXPECT_EQ(ScanProbeTelegram(kScanLastAddress), ",W00,EE,");
+    EXPECT_EQ(ScanProbeTelegram(0x04), ",W00,04,") << "always two digits";
     struct Case {
         const char* reply;
         ProbeVerdict v;
@@ -89,17 +102,28 @@
         {",w00", ProbeVerdict::Found}, {",w01", ProbeVerdict::Absent}, {",w02", ProbeVerdict::Absent},
         {",w08", ProbeVerdict::Retry}, {"", ProbeVerdict::Retry},      {",w00,", ProbeVerdict::Retry},
         {",r00", ProbeVerdict::Retry}, {",w0", ProbeVerdict::Retry},
+        {",w03", ProbeVerdict::Absent}, {",w10", ProbeVerdict::Absent},
+        {",w18", ProbeVerdict::Absent}, {",w80", ProbeVerdict::Absent},
+        {",r0A", ProbeVerdict::Retry},
     };
-    // Found needs exactly ",w00"; 01 and 02 mean absent; a wrong echo, a short status or extra
-    // text means retry.
+    // Found needs exactly ",w00"; status 8 means retry and any other status absent; a wrong echo,
+    // a short status or extra text means retry.
     for (const Case& c : cases) EXPECT_EQ(ScanProbeVerdict(c.reply), c.v) << c.reply;
     EXPECT_THROW(ScanProbeVerdict(",w?0"), EConvertError);
+    // The status is decimal here too.
+    EXPECT_THROW(ScanProbeVerdict(",w0A"), EConvertError);
+    EXPECT_THROW(ScanProbeVerdict(",w8F"), EConvertError);
 }
 
 TEST(ScanRules, DivisorCountProgressAndLists) {
     EXPECT_EQ(ScanDivisor(24000000, 100000), 47u);
     // A clock of 0 counts as 100 kHz, so both give 47.
     EXPECT_EQ(ScanDivisor(24000000, 0), 47u) << "a clock of 0 counts as 100 kHz";
+    EXPECT_EQ(ScanDivisor(24000000, 400000), 11u);
+    // 24000000 / 5000000 is 4.8, cut to 4 before the 1 is taken off.
+    EXPECT_EQ(ScanDivisor(24000000, 1000000), 3u);
+    // The divisor as the clock telegram carries it: 47 is hex 2F.
+    EXPECT_EQ(ScanClockTelegram(ScanDivisor(24000000, 100000)), "0T002F");
 
     // Even addresses 16 to 238 inclusive: (238 - 16) / 2 + 1 = 112; the first gives progress 0 and
     // the last 99.
@@ -111,6 +135,19 @@
     EXPECT_EQ(ScanAddresses(-3, 300).size(), 128u) << "odd range within the byte addresses";
     EXPECT_EQ(ScanAddresses(INT32_MIN, INT32_MAX).size(), 128u);
 
+    // The addresses themselves: from, from + 2, ... and none beyond the to-address.
+    using Addresses = std::vector<std::int32_t>;
+    EXPECT_EQ(ScanAddresses(16, 20), (Addresses{16, 18, 20}));
+    EXPECT_EQ(ScanAddresses(16, 21), (Addresses{16, 18, 20}));
+    EXPECT_EQ(ScanAddresses(17, 20), (Addresses{17, 19})) << "an odd start stays odd";
+    EXPECT_EQ(ScanAddresses(0xA0, 0xA0), Addresses{0xA0});
+    EXPECT_EQ(ScanAddresses(254, 300), Addresses{254});
+    EXPECT_EQ(ScanAddressCount(0xA0, 0xA0), 1);
+    EXPECT_EQ(ScanAddressCount(0xA2, 0xA0), 0);
+    // 0x80 is 56 steps behind 16, half of the 112.
+    EXPECT_EQ(ScanProgress(0x80, 16, 112), 50);
+    EXPECT_EQ(ScanProgress(16, 16, 0), 0) << "a count below 1 gives 0";
+
     // The lists and their selections: from-list 16..to, to-list from..238.
     EXPECT_EQ(ScanAddressItems(kScanFirstAddress, 0x40).back(), "0x40");
     EXPECT_EQ(ScanAddressItems(0x80, kScanLastAddress).size(), 56u);
@@ -120,4 +157,25 @@
     EXPECT_EQ(ScanToIndex(0x80, 238), 55);
     EXPECT_EQ(ScanFromIndex(240, 238), -1) << "a from-address beyond the list selects nothing";
     EXPECT_EQ(ScanToIndex(16, 8), -1);
+    // The ends of both lists, and the nearest even addresses outside them.
+    EXPECT_EQ(ScanFromIndex(kScanFirstAddress, kScanLastAddress), 0);
+    EXPECT_EQ(ScanFromIndex(kScanLastAddress, kScanLastAddress), 111);
+    EXPECT_EQ(ScanFromIndex(14, 238), -1);
+    EXPECT_EQ(ScanToIndex(kScanLastAddress, kScanLastAddress), 0);
+    EXPECT_EQ(ScanToIndex(16, 240), -1);
 }
+
+// Over the full range, the list text, its index and the probe all mean the same address.
+TEST(ScanRules, ListItemsIndexesAndProbesAgree) {
+    const auto addresses = ScanAddresses(kScanFirstAddress, kScanLastAddress);
+    const auto items = ScanAddressItems(kScanFirstAddress, kScanLastAddress);
+    ASSERT_EQ(items.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::int32_t a = addresses[i];
+        const int index = static_cast<int>(i);
+        // The item is "0x" and the two digits that the probe sends.
+        EXPECT_EQ(ScanProbeTelegram(a), ",W00," + items[i].substr(2) + ",");
+        EXPECT_EQ(ScanFromIndex(a, kScanLastAddress), index) << items[i];
+        EXPECT_EQ(ScanToIndex(kScanFirstAddress, a), index) << items[i];
+    }
+}
